Messages from the host or the system can contain line breaks, and the form passes them through unchanged. A failure message that ends in a break pushes the undo note off its line in the status strip, which has room for only two wrapped lines. A multi-line text added to Memo1 becomes one entry of `Lines()` with the breaks inside it.

Show any status text on one line, including the text shown after the host's undo. Give Memo1 one entry per line of an added text. Text without line breaks must appear exactly as it does today.

The form takes text from two kinds of source: its own status table, whose entries are single lines, and whatever a host call or a standard exception reports. The second kind is not under the form's control. CR LF inside a message, or at its end, is ordinary for system error texts, so the form should expect it.

Today `TStatusLine::SetText` compares the new text with `text_` and then stores it as it came. A message with breaks therefore reaches the front end with the breaks in it. The status strip is two wrapped lines high, so one break uses up half of it, and a blank line in the middle of a message can hide the rest.

The worst case is in the failure path of `RunTask`. `stopped` is built from `kStopped` with the task name and `why`, and when the task has edited the drawing, `kUndoNote` is appended. Suppose `why` is "Invalid input" followed by CR LF. The English status is then "Button21 stopped: Invalid input", a break, and "; one undo takes back what it changed" on the next line. The useful half of the text starts with a stray semicolon and may not fit.

Memo1 has a related problem. `TMemo::SetText` splits at CR, LF and CR LF, but `TMemo::Add` pushes its argument as a single entry. Adding "a", LF, "b" leaves one element in `lines_` with an LF inside it. `Lines()` then reports one line where a person sees two, and `Text()` mixes a bare LF with the CR LF it uses between entries.

I want one definition of a line break for both controls, so I take the rule that `SetText` already applies and move it into a small helper, `TakeLine`. It removes the first line and its break from the front of a `std::string_view`, and its result says whether a break ended that line. The loop in `TMemo::SetText` can then use the helper, and its results have to stay exactly as they are. An empty text still leaves no line, "a" followed by LF still gives one line, and a lone LF still gives one empty line, because the remainder after the last break is stored only when it is not empty.

`Add` needs a different rule for the end of the text. `Add("")` must still append an empty line, so the last piece is always stored, even when it is empty. For "x" followed by CR LF this gives two entries, "x" and an empty one, and `Text()` still returns "x" followed by CR LF, as it does now. Dropping the trailing piece would match `SetText`, but it would change the text the memo holds, and nobody needs that. With LF or CR alone, `Text()` now gives CR LF at that point, which is the separator it uses everywhere else.

A line without a break is the usual argument of `Add`, so it keeps its move into `lines_`. `Changed()` still runs once per call, however many lines the text yields, so the front end repaints no more often than before.

For the status line I add `OnOneLine`. A text without CR or LF is returned untouched, including any double or outer spaces, which matters because some Japanese entries of the status table carry spaces on purpose. Otherwise each line loses its outer spaces and tabs, blank lines are skipped, and the others are joined by a single space. After a Japanese full stop no space is added, which matches how the table itself joins Japanese sentences. I considered joining with "; ", but a message that is wrapped in the middle of a sentence would then get a false separator.

Calling it in `TStatusLine::SetText` covers every writer of the status line, the live reactions included, without touching them. The comparison with `text_` has to come after the conversion, so that setting the same multi-line message twice does not fire `onChange` a second time. It also covers the branch for an unreachable host, where nothing is appended after the host's words.

That call alone is not enough for a failure after an edit. Converting the finished text would turn the example above into "Button21 stopped: Invalid input ; one undo takes back what it changed", with a space before the semicolon, because the note counts as a second line by then. So `why` is converted before it goes into `kStopped`, and the result is "Button21 stopped: Invalid input; one undo takes back what it changed".

The place of that conversion matters for another reason. `StopReason` uses an empty result to mean that the person cancelled a prompt. If it returned the converted text, a message consisting only of breaks would become empty, and a real failure would look like a cancel. Testing the raw `why` first and converting it only inside the `Say` call keeps the two apart: such a failure still says that the task stopped.

The undo watch relies on exact equality: its callback compares `Status.Text()` with `plain` or `marked` and gives up when they differ. `plain` is read back from the status line, so it is already converted. `marked` is not. If it held a break, the status line would store a different string after an undo, and the later redo would find a mismatch and leave the undone text standing. `marked` is built either from `stopped`, which is on one line by then, or from `summary_`. I therefore convert `summary_` once, after the rethrow of a noted failure and before either text is made from it. This also means that a summary of nothing but breaks takes the form for an empty summary.

ComboBox1 stays out of this. Its items are names that a task probably hands back to the host, so altering them could select something else. The declarations of the form do not change either, and nobody who passes single-line text sees a difference. Playback collects `Form_.Status.Text()` from the form's status line, so a saved session that holds a status with a break would now compare against the one-line form; whether any such session exists still has to be checked.

Tests should pin down `Add` with "a", LF, "b" giving two entries and one `onChange`, `Add("")` giving one empty entry, and `SetText` keeping its results for an empty text, a trailing break and CR LF. For the status line, "one", CR LF, CR LF, "two", CR LF must read "one two", and a text with double spaces but no break must come back unchanged. A task that edits and then throws a message ending in CR LF should show the undo note on the same line, and an undo followed by a redo should bring that same text back.

@@ -1,6 +1,9 @@
 #include "app/form72.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/task_summaries.h"
@@ -9,6 +12,55 @@
 
 namespace kestrel {
 
+namespace {
+
+// What the host and the system say can carry line breaks: CR, LF and CR LF each count as one.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the first line of `rest`, and the break that ends it, off its front. False when no break
+// ended the line: it was the last one, and `rest` is empty.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return true;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text as the status line shows it: its lines one after the other, blank ones left out, with a
+// space between two of them unless a Japanese full stop parts them already. A text without a line
+// break comes back as it is, its spaces included.
+std::string OnOneLine(std::string text) {
+  if (!HasLineBreak(text)) return text;
+  constexpr std::string_view kJapaneseFullStop = "。";
+  std::string out;
+  std::string_view rest = text;
+  std::string_view line;
+  for (bool more = true; more;) {
+    more = TakeLine(rest, line);
+    line = WithoutOuterBlanks(line);
+    if (line.empty()) continue;
+    if (!out.empty() && !out.ends_with(kJapaneseFullStop)) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 void TMemo::Changed() const {
   if (onChange) onChange();
 }
@@ -19,20 +71,27 @@
 }
 
 void TMemo::Add(std::string line) {
-  lines_.push_back(std::move(line));
+  if (!HasLineBreak(line)) {
+    lines_.push_back(std::move(line));
+  } else {
+    // One entry a line. Unlike SetText, a break at the end leaves an empty line after it, so
+    // that Text() still ends in that break.
+    std::string_view rest = line;
+    std::string_view part;
+    for (bool more = true; more;) {
+      more = TakeLine(rest, part);
+      lines_.emplace_back(part);
+    }
+  }
   Changed();
 }
 
 void TMemo::SetText(std::string_view text) {
   lines_.clear();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines_.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines_.emplace_back(text.substr(start));
+  std::string_view line;
+  while (TakeLine(text, line)) lines_.emplace_back(line);
+  // What follows the last break is a line only when there is something.
+  if (!line.empty()) lines_.emplace_back(line);
   Changed();
 }
 
@@ -46,6 +105,8 @@
 }
 
 void TStatusLine::SetText(std::string text) {
+  // The strip has room for two wrapped lines: a break in a host's message would waste one.
+  text = OnOneLine(std::move(text));
   if (text == text_) return;
   text_ = std::move(text);
   if (onChange) onChange();
@@ -126,7 +187,8 @@
 }
 
 // Why the task stopped: "IntersectWith failed: <the host's message>"; empty for a prompt the
-// person cancelled, which is no failure.
+// person cancelled, which is no failure. The words come as they were said, line breaks and all,
+// so that a message of nothing but breaks is not taken for a cancel.
 std::string StopReason(const std::exception& e, UiLanguage language) {
   const auto* host = dynamic_cast<const HostError*>(&e);
   if (host == nullptr) return e.what();
@@ -156,6 +218,8 @@
   auto watch = std::make_shared<TaskUndoWatch>(
       [this, plain = std::move(plain), marked = std::move(marked)](bool undone) {
         // A text set since (a live reaction's, the check box's) is not the task's: it stays.
+        // Both of the task's texts are on one line already, so the status line holds them
+        // unchanged and they can be compared as they are.
         if (Status.Text() != (undone ? plain : marked)) return;
         Status.SetText(undone ? marked : plain);
       });
@@ -216,6 +280,8 @@
     HostApplication unattached;  // a task that never attaches gets an empty application
     work(app ? *app : unattached);
     if (noted_) std::rethrow_exception(noted_);
+    // Before any text is made of it: the undone text must be what the status line will hold.
+    summary_ = OnOneLine(std::move(summary_));
     if (mark_ && mark_->Open()) {
       lastStep = mark_->document();
       undone = summary_.empty() ? Say(status::kUndoneWhole, {name})
@@ -231,7 +297,9 @@
     mark_.reset();
     std::string stopped;
     if (const std::string why = StopReason(e, language_); !why.empty()) {
-      stopped = Say(status::kStopped, {name, why});
+      // On one line before the undo note follows it: a break at the message's end would part
+      // the two.
+      stopped = Say(status::kStopped, {name, OnOneLine(why)});
       if (edited) stopped += Say(status::kUndoNote);
     }
     undone = Say(status::kUndoneWhole, {stopped.empty() ? name : stopped});
